In the Modify Data dialog the radius and pen width are set with bare sliders. Nothing shows the number a slider stands for, so a user who wants a radius of 75 has to guess from the tick marks. We want the value and the slider's range readable as a tooltip: on hover for the width, and for the radius when a circle is being edited. It should also appear next to the handle while the user changes a slider, or reaches one with Tab. If the stored value lies outside the slider's range when the dialog opens, the text should say so.

The two sliders are the only number inputs in this dialog that do not show their number. `sliderRadius_Click` and `sliderWidth_Click` store the position in `params_.Radius` and `params_.Thickness` and do nothing else. The stored value is correct, but the user has only the handle and the tick marks to judge it by. On a long range one pixel of travel can be more than one unit, so setting an exact radius is guesswork.

There is a second, quieter problem in `Load`. It calls `sliderRadius_->setValue(params_.Radius)`, and `QAbstractSlider` clamps that to the range set in `Slider`, which starts at 1. The record itself is not touched, because signals are blocked at that point. A stored radius above the maximum therefore shows as a handle at the far right, and the dialog gives no hint that the record holds something else. Such a value is possible, since the core's typed-value rules accept 16-bit whole numbers for the radius.

The obvious alternative is a permanent label beside each slider. I decide against it because the dialog has a fixed designed size with controls at designed places, and a new label would need room that the design does not provide. Putting the number into the existing captions is no better: `NameControls` derives accessible names from label texts, so a caption that changes with the value would leave a stale name behind. A tooltip needs no space and leaves every control where it is.

So each slider gets a tooltip that says what is stored and which range the slider covers. `DescribeSlider` writes it, for example "Radius: 50 (1 to 300)". The number comes from the record rather than from the slider's position. After a user change the two agree, but directly after `Load` they may differ, and then the record is what the drawing uses.

For a value outside the range the text changes its form. Take a slider with the range 1 to 300 and a stored radius of 400. Today `setValue(400)` leaves the handle at 300 and there is no text at all. With the new lines the handle still sits at 300, but the tooltip reads "Radius: 400 (outside 1 to 300)". If the user then presses the handle without moving it, the existing `sliderPressed` connection stores 300, as it does now, and the readout becomes "Radius: 300 (1 to 300)". The storing behaviour is the same, but the user can now see it happen.

The ordinary case is simpler. With a stored radius of 50 in circle mode, hovering over the slider shows nothing today. Afterwards it shows "Radius: 50 (1 to 300)". One press of the Right key moves the slider by its single step of 1, so `params_.Radius` becomes 51 under both versions, and the new handler also sets and shows "Radius: 51 (1 to 300)".

A hover tooltip alone is not enough, because it appears only after the mouse has rested, and a user who is dragging needs the number during the drag. `ShowReadout` therefore calls `QToolTip::showText` from the same two handlers. Both `valueChanged` and `sliderPressed` already lead there, so mouse, keys and wheel are covered without new connections on the sliders. Qt hides a visible tip on mouse button and wheel events before the slider handles them, so a press shows a fresh tip and a release takes it away.

The display time needs a distinction. After a key or wheel step no release event follows to remove the tip, so I give it a short time of 1500 ms. While the handle is held down, that would make the number vanish as soon as the user pauses to read it. In that case I pass -1, which selects Qt's own, longer time. `isSliderDown()` is already true when `sliderPressed` is emitted, so the first tip of a drag gets the longer time too.

The tip should sit at the handle and not at the mouse pointer, because with the keyboard the pointer can be anywhere. `QSlider::initStyleOption` is protected, so `HandleRect` fills a `QStyleOptionSlider` from the public getters and asks the style for the handle's rectangle. It also sets `upsideDown` for right-to-left layouts, as otherwise the tip would appear at the mirrored place. Subclassing `QSlider` only to reach the protected function would be heavier, and it would change the class of a control that other code finds by its object name.

Keyboard users have one more gap. Someone who tabs to a slider never hovers, so they would see the value only after changing it. A small event filter, `TabReadout`, shows the tip on `FocusIn` when the reason is Tab or Backtab. It ignores other reasons, so returning to the window from another application or clicking does not trigger it; a click on the handle has its own path. The filter is a plain `QObject` owned by the slider, needs no `Q_OBJECT`, and passes every event on.

In `Load` the descriptions are set right after each `setValue`. That has to be explicit, because the signals are held back there and the handlers do not run. The radius is described only in the circle branch, the branch that fills its slider. In line mode the circle group is disabled and its slider is never set to the record's value, so describing it there would put a number beside a handle that does not match it. The width is described in either mode, since its `setValue` runs after the branches.

Two situations need care around visibility. `ShowReadout` returns early if the slider is not visible, so code that changes a slider on a dialog that has not been shown updates the record and the tooltip text but opens no floating window. Also, a tip from a recent key step could outlast the dialog if Enter closes it at once. I connect `QDialog::finished` to `QToolTip::hideText`, which covers "OK" as well as the close box, since `reject` calls `accept`.

What callers get from the dialog is unchanged: the same positions are stored at the same moments, through the same `Narrow` conversion. The constructor's signature and the object names stay as they are. The only differences from outside are the `toolTip()` of the two sliders and the tip that appears on screen. The tooltip on the coordinate boxes is a separate matter and keeps its own meaning, namely what a box needs when its text is not used.

A test can pin most of this without looking at the screen. It should open the dialog in circle mode with a radius of 50 and expect "Radius: 50 (1 to 300)", then set the slider to 75 and expect both the record and the tooltip to follow. It should open with a radius of 400 and check the "outside" form and that the record still holds 400. It should open in line mode and check that the width has its text while the radius slider has none. The tip on Tab focus can be checked through `QToolTip::text()` on a shown dialog, although that depends on the platform plugin delivering focus, so I would keep it apart from the others.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "model/ComputationError.h"
 #include "model/TypedValues.h"
@@ -38,6 +42,13 @@
 // The designed client size, in twips.
 constexpr int kClientWidth = 6045;
 constexpr int kClientHeight = 2835;
+
+// What the readouts of the sliders call their values.
+constexpr const char* kRadiusName = "Radius";
+constexpr const char* kWidthName = "Width";
+
+// How long a readout stays after a step by key or wheel, in milliseconds.
+constexpr int kReadoutTime = 1500;
 
 // The look of the frames and of a box whose text is not used as it stands.
 // The frames have a thin border; a captioned one carries its caption on its
@@ -71,7 +82,74 @@
     ShowTextUsed(box, stored.used, QString::fromStdString(stored.need));
 }
 
+// Sets a slider's readout, its tooltip: the value stored in the record and
+// the range of the slider, as in "Radius: 50 (1 to 300)". The slider stops at
+// the end of its range when the record holds a value beyond it; the readout
+// then gives the stored value all the same: "Radius: 400 (outside 1 to 300)".
+void DescribeSlider(QSlider* slider, const char* name, int stored) {
+    const bool inRange = stored >= slider->minimum() && stored <= slider->maximum();
+    const QString form =
+        inRange ? QStringLiteral("%1: %2 (%3 to %4)") : QStringLiteral("%1: %2 (outside %3 to %4)");
+    slider->setToolTip(
+        form.arg(QString::fromLatin1(name)).arg(stored).arg(slider->minimum()).arg(slider->maximum()));
+}
+
+// Where the style draws the slider's handle, in the slider's coordinates.
+QRect HandleRect(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // The style reads the direction of a slider from upsideDown alone.
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the readout at the handle without waiting for the mouse to rest. While
+// the handle is held it stays for Qt's own, longer time (-1), so that a pause
+// in a drag does not take it away.
+void ShowReadout(QSlider* slider) {
+    if (!slider->isVisible()) return;
+    const QPoint below = slider->mapToGlobal(HandleRect(slider).bottomLeft());
+    const int duration = slider->isSliderDown() ? -1 : kReadoutTime;
+    QToolTip::showText(below, slider->toolTip(), slider, QRect(), duration);
+}
+
+// Shows a slider's readout when Tab or Shift+Tab enters the slider: a user at
+// the keyboard sees the value before changing it.
+class TabReadout : public QObject {
+public:
+    explicit TabReadout(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowReadout(slider_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
+
 QSlider* Slider(QSlider* slider, int maximum, int tickInterval) {
+    slider->installEventFilter(new TabReadout(slider));
     slider->setRange(1, maximum);
     slider->setPageStep(5);
     slider->setSingleStep(1);
@@ -195,6 +273,8 @@
     connect(sliderWidth_, &QSlider::valueChanged, this, &frmInput::sliderWidth_Click);
     connect(sliderWidth_, &QSlider::sliderPressed, this, &frmInput::sliderWidth_Click);
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
+    // A readout still on the screen goes with the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void frmInput::SetTabOrder() {
@@ -234,10 +314,12 @@
         fill(txtY_, params_.Y0, &frmInput::txtY_Change);
         const QSignalBlocker quiet(sliderRadius_);
         sliderRadius_->setValue(params_.Radius);
+        DescribeSlider(sliderRadius_, kRadiusName, params_.Radius);
     }
     select(optPrimitive_, kPrimitiveCaptions, params_.PenPrimitive);
     const QSignalBlocker quiet(sliderWidth_);
     sliderWidth_->setValue(params_.Thickness);
+    DescribeSlider(sliderWidth_, kWidthName, params_.Thickness);
 
     // Tab enters an option group at its selected member. Qt moves the group's
     // tab stop to a member when it gets the focus; do the same for the
@@ -266,5 +348,15 @@
     params_.PenPrimitive = kPrimitiveCaptions[static_cast<std::size_t>(index)];
 }
 
-void frmInput::sliderRadius_Click() { params_.Radius = Narrow(sliderRadius_->value()); }
-void frmInput::sliderWidth_Click() { params_.Thickness = Narrow(sliderWidth_->value()); }
+// A slider stores its position and shows the stored value at its handle.
+void frmInput::sliderRadius_Click() {
+    params_.Radius = Narrow(sliderRadius_->value());
+    DescribeSlider(sliderRadius_, kRadiusName, params_.Radius);
+    ShowReadout(sliderRadius_);
+}
+
+void frmInput::sliderWidth_Click() {
+    params_.Thickness = Narrow(sliderWidth_->value());
+    DescribeSlider(sliderWidth_, kWidthName, params_.Thickness);
+    ShowReadout(sliderWidth_);
+}
